The administration window tests cover adding an account, but never delete one. They also do not check what happens when a new password is mistyped, is too long or equals the old one, or when an added account has an empty, overlong or already registered name, or an overlong password. A regression there could lose an account or store a password the user did not intend. Please cover these refusals and the deletion of an account, including the protection of 示范帐户 and 我的帐户 and a wrong owner's password. Also check that an added account is really registered.

The account test adds 张三, expects kAccountAdded as the only dialog text, looks for the name in account_list() and closes the window. That is the successful path of the add page. BitBtn1Click, the handler behind the delete page, is not called by any test, although deletion is the one operation in these windows that destroys data.

The password window has a similar gap. The program distinguishes a wrong old password, new passwords that differ, a new password that is too long, an unchanged password and a successful change. The tests probably reach only the first and the last of these. The three cases in between decide whether a typing mistake ends up as the stored password, so each of them deserves its own expected text.

I want to drive the windows themselves and not call add_managed_account, delete_managed_account or change_password directly. This file's job is to check the path from a box through a button handler to a dialog. A direct call would still pass if BitBtn1Click read the wrong box or used the wrong row of the list.

For the password window, I open it as 示范帐户 and enter three refused pairs. The demo account is entered without a password, so an empty old password is correct each time. This matters because the old password is probably checked first, and a wrong one would hide the refusal I am after. Each pair also breaks just one rule, so the expected text does not depend on the order of the other checks.

The first pair is "k1" and "k2", which must give kNewPasswordsDiffer. The second is "一二三四五" in both boxes. It has five characters, but the limit is eight bytes and a Chinese character counts as two, so it takes ten bytes and must give kNewPasswordTooLong. If someone replaced the byte count with a character count, five would be under the limit and this check would fail. A nine-letter ASCII password would not expose that mistake.

The third pair is two empty texts. They equal the stored password, so the result is kPasswordUnchanged. At that point a QSignalSpy on password_changed must still hold zero, and the window must still be visible. The signal matters because it is what sends the user back to the login, and a refusal must not do that.

The test then enters "12345678" twice. Those are exactly eight bytes, the longest password allowed, so the answer is kPasswordChanged and the spy must hold one. This also shows that the refusals stored nothing, because the empty old password is still accepted afterwards. I let pending events run before reading the count, so the check does not depend on whether the signal is emitted inside the click or shortly after it.

On the add page I start with the overlong password, while the name and the subdirectory still have the texts the window opened with. The password is the last thing checked, so this case needs the other boxes to be valid. The name cases follow: an empty text gives kNameEmpty, "一二三四五" gives kNameTooLong, and 我的帐户 gives kNameTaken. The name is checked before the subdirectory and the password, so the long password left in its box does not interfere.

A refusal text alone does not prove that nothing was written. I therefore compare the number of accounts from managed_accounts before the first click and after the last one. I do not check whether the login is still active after a refusal, because the window ends the login as the first step of adding, and this test has no reason to fix that detail.

The existing account test only looks at the list in the window after adding 张三. A list filled from the window's own boxes would satisfy that check even if no row had been written. A small is_registered helper reads the accounts through managed_accounts, and one more check there ties the displayed name to the registered one. The same helper then serves the deletion test.

The deletion test first adds 张三 with the password "k2". It then tries to delete 示范帐户 and 我的帐户, and compares the whole list of texts with kAccountAdded followed by kFixedAccounts twice. I compare the full list there because two identical refusals in a row cannot be told apart by looking at the last text only. The owner's password stays empty for both, which is correct for the demo account, so a password refusal does not get in the way there.

With 张三 selected and "x" as the owner's password, the text must be kOwnerPasswordWrong and the account must still be registered. With "k2" it must be kAccountDeleted and the account must be gone. I call reload_accounts before checking that findText returns -1, so that the check concerns what the list shows when it is read again, and does not rely on when the window refreshes itself.

The owner's password box has no accessor, and adding one would mean changing the window for the sake of a test. I find it through pages(): the right page is the one that contains account_list(), and the right box is the line edit on that page whose parent is not the list itself. The second condition matters if the combo box is ever made editable, because it would then own a line edit too. A lookup by page number would be shorter, but it would silently pick a wrong box if the pages were reordered. QTabWidget is only forward declared in the window's header, so its include is needed here.

The remaining steps go into private helpers beside log_in: filling the two new-password boxes, opening the account window as 我的帐户, and selecting and deleting an account. The deletion helper requires that the name is in the list and that the box was found, so a layout change shows up as a clear failure and not as a null pointer. Both new account tests close their window at the end. Otherwise a visible one could survive into the next test, where open_window returns the first visible window of its type.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 
 #include "core/install/installation.h"
@@ -41,6 +42,24 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) return found;
   return nullptr;
+}
+
+QLineEdit* owner_password_box(const admin::TForm_acc& acc) {
+  // The window has no accessor for this box: it is the line edit on the account list's page
+  // that is not the list's own editor.
+  for (int i = 0; i < acc.pages()->count(); ++i) {
+    QWidget* page = acc.pages()->widget(i);
+    if (!page->isAncestorOf(acc.account_list())) continue;
+    for (QLineEdit* box : page->findChildren<QLineEdit*>())
+      if (box->parentWidget() != acc.account_list()) return box;
+  }
+  return nullptr;
+}
+
+bool is_registered(store::Session& session, const std::string& name) {
+  for (const app::AccountEntry& entry : app::managed_accounts(session))
+    if (entry.name == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -116,6 +135,30 @@
     QCOMPARE(ends.count(), 1);
   }
 
+  // New passwords that differ, are too long or equal the old one are refused
+  // and the window stays open; eight bytes are still accepted.
+  void password_refusals() {
+    log_in(store::kDemoAccountName);
+    m_demo->login->main_window()->action("改口令")->trigger();
+    auto* pass = open_window<admin::TForm_pass>();
+    QVERIFY(pass);
+    QSignalSpy changes(pass, &admin::TForm_pass::password_changed);
+    enter_new_password(pass, "k1", "k2");
+    QCOMPARE(m_demo->dialogs.texts().back(), std::string(app::kNewPasswordsDiffer));
+    // Five characters, but ten bytes.
+    enter_new_password(pass, "一二三四五", "一二三四五");
+    QCOMPARE(m_demo->dialogs.texts().back(), std::string(app::kNewPasswordTooLong));
+    enter_new_password(pass, "", "");
+    QCOMPARE(m_demo->dialogs.texts().back(), std::string(app::kPasswordUnchanged));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(pass->isVisible());
+
+    enter_new_password(pass, "12345678", "12345678");
+    QCOMPARE(m_demo->dialogs.texts().back(), std::string(app::kPasswordChanged));
+    QApplication::processEvents();
+    QCOMPARE(changes.count(), 1);
+  }
+
   // 我的帐户 adds an account (which first ends the login) and the window's
   // closing ends the program; 我的帐户 cannot fetch from itself.
   void my_account_adds_and_ends() {
@@ -135,11 +178,58 @@
     QVERIFY(!main->isVisible());
     QCOMPARE(m_demo->dialogs.texts(), std::vector<std::string>{app::kAccountAdded});
     QVERIFY(acc->account_list()->findText("张三") >= 0);
+    QVERIFY(is_registered(m_demo->session, "张三"));
     QSignalSpy ends(acc, &admin::TForm_acc::program_end_requested);
     acc->close();
     // Closing the account window shows the program-end dialog and emits one end request.
     QCOMPARE(m_demo->dialogs.texts().back(), std::string(app::kProgramEnds));
     QCOMPARE(ends.count(), 1);
+  }
+
+  // An overlong password and an empty, overlong or taken name are refused,
+  // and no account is registered.
+  void account_refusals() {
+    admin::TForm_acc* acc = open_account_window();
+    QVERIFY(acc);
+    const size_t before = app::managed_accounts(m_demo->session).size();
+    // The password is checked last, so the other boxes keep their valid first texts here.
+    acc->password_box()->setText("一二三四五");
+    acc->BitBtn5Click();
+    QCOMPARE(m_demo->dialogs.texts().back(), std::string(app::kPasswordTooLong));
+    acc->name_box()->setText("");
+    acc->BitBtn5Click();
+    QCOMPARE(m_demo->dialogs.texts().back(), std::string(app::kNameEmpty));
+    acc->name_box()->setText("一二三四五");
+    acc->BitBtn5Click();
+    QCOMPARE(m_demo->dialogs.texts().back(), std::string(app::kNameTooLong));
+    acc->name_box()->setText(store::kMyAccountName);
+    acc->BitBtn5Click();
+    QCOMPARE(m_demo->dialogs.texts().back(), std::string(app::kNameTaken));
+    QCOMPARE(app::managed_accounts(m_demo->session).size(), before);
+    acc->close();
+  }
+
+  // The two fixed accounts cannot be deleted; an added one only with its own
+  // password.
+  void my_account_deletes() {
+    admin::TForm_acc* acc = open_account_window();
+    QVERIFY(acc);
+    acc->password_box()->setText("k2");
+    acc->BitBtn5Click();
+    delete_account(acc, store::kDemoAccountName, "");
+    delete_account(acc, store::kMyAccountName, "");
+    QCOMPARE(m_demo->dialogs.texts(),
+             (std::vector<std::string>{app::kAccountAdded, app::kFixedAccounts,
+                                       app::kFixedAccounts}));
+    delete_account(acc, "张三", "x");
+    QCOMPARE(m_demo->dialogs.texts().back(), std::string(app::kOwnerPasswordWrong));
+    QVERIFY(is_registered(m_demo->session, "张三"));
+    delete_account(acc, "张三", "k2");
+    QCOMPARE(m_demo->dialogs.texts().back(), std::string(app::kAccountDeleted));
+    QVERIFY(!is_registered(m_demo->session, "张三"));
+    acc->reload_accounts();
+    QCOMPARE(acc->account_list()->findText("张三"), -1);
+    acc->close();
   }
 
  private:
@@ -151,6 +241,30 @@
     QVERIFY(m_demo->login->main_window()->isVisible());
   }
 
+  void enter_new_password(admin::TForm_pass* pass, const char* password, const char* repeated) {
+    // The demo account has no password, so the empty old one is right.
+    pass->old_box()->setText("");
+    pass->new_box()->setText(password);
+    pass->repeat_box()->setText(repeated);
+    pass->BitBtn16Click();
+  }
+
+  admin::TForm_acc* open_account_window() {
+    log_in(store::kMyAccountName);
+    m_demo->login->main_window()->action("添加删除管理帐户")->trigger();
+    return open_window<admin::TForm_acc>();
+  }
+
+  void delete_account(admin::TForm_acc* acc, const char* name, const char* password) {
+    const int row = acc->account_list()->findText(name);
+    QVERIFY(row >= 0);
+    acc->account_list()->setCurrentIndex(row);
+    QLineEdit* owner = owner_password_box(*acc);
+    QVERIFY(owner);
+    owner->setText(password);
+    acc->BitBtn1Click();
+  }
+
   // Fixed at 9:30 on the same day as the installation's date.
   platform::FixedClock m_clock{platform::DateTime{Date::from_ymd(2026, 12, 6), 9, 30}};
   test::RecordingHelp m_help;
